The create-message counters in the outpost weapon tests lump together every weapon in the outpost, yet the tests use them to judge one launcher. In the warehouse test, another weapon's message can stand in for a lost rocket of Gun1. In the enemy tank test, the wait can end on a message from a different weapon, before the launcher's own message has been executed. Make both tests judge the launcher by the messages sent for its own place on its unit, still require that no other weapon fires in the warehouse test, and check that attribution with the refused messages.

CountCreate stands in front of the real create handler and keeps two integers. gCreates goes up by one for any cMsgCreateBullet that arrives, and gCreatesOutOfStep goes up when the message's frame is not the network's current one. Neither integer remembers which unit the message was executed on or which weapon it names, although both facts are at hand in the handler: the entity is a parameter, and the message carries mPrimaryWeapon and mGroupIndex.

That is harmless only as long as one weapon fires. The warehouse test compares launcher->GetShotCount(), which belongs to a single weapon, with gCreates, which belongs to the whole outpost. Its comment promises that a shot sent twice or never executed would make the two differ, but that holds only if nothing else sends a create in the meantime.

Suppose the launcher fires 4 rockets, one of its creates is lost, and some other weapon sends one create during the same frames. The shot count is 4 and gCreates is 3 + 1 = 4, so the present check passes although a rocket has vanished. If the launcher's messages are counted alone, the comparison is 4 against 3, and the check fails as its comment says it should.

The opposite mix-up is also awkward. If the launcher fires 4 rockets correctly and another weapon adds one create, the present check compares 4 with 5 and reports "one message a shot", which points at the wrong weapon. I want that situation to stay a failure, because the test should not get looser, but the message should say what really happened.

The tank test has the same fault in a more likely form. It waits until gCreates has risen above its value after the teleport and the launcher's shot count is above 0, and its own comment says that the message count covers all weapons in the outpost. The fire mode is set on the tank's weapons as a whole, so its cannon may well fire in the same window, though whether it does so first still has to be checked.

Take before as 0, with a create from another weapon executed first. gCreates is then 1. In a later frame the launcher fires, and its shot count becomes 1, while its own message has yet to be executed because a create executes one step after the shot. The present predicate is true at that moment and the wait ends. Nothing has shown that the launcher's shot ever turned into a message, and the out-of-step check that follows may be read too early to include it. With the launcher's own count the value is still 0, so the wait goes on until that message arrives.

I therefore turn gCreates into a list of records. Each record holds the entity the message was executed on, the weapon set, the group, and whether the message was in step. CreatesOf counts the records that match a given weapon, using the weapon's owner, IsInPrimarySet and GetGroupIndex. CreatesOutOfStep counts the records that were not in step, so the frame rule is unchanged: without a network manager a message still counts as out of step.

A simpler route would be to keep the integer and tell CountCreate which unit to watch. That needs another global, which each test has to set at the right moment, and it could answer for only one weapon at a time. A list is filled the same way for every test, and the question is asked at the point where the answer is needed. It also keeps the outpost's total available as the size of the list.

Matching on the unit alone would not be enough, because the tank carries both the launcher and a cannon. The set and the group separate those two, since the launcher is fetched from group 1 and the cannon from group 0. The match stops at the group, so two weapons in one group would be counted together. In the warehouse test such a second weapon would still push the count above the launcher's shots, so it would show up as a failure.

The record keeps the shooter as a plain pointer. Units can be destroyed during play, so the pointer must never be followed, and CreatesOf only compares it with the weapon's owner. RegisterHandlers empties the list for each test, as it resets the integers now, so a pointer from an earlier test cannot match a new unit that happens to get the same address.

In the warehouse test I read the launcher's count once after the loop and use it in the messages, in the lower bound of 3 and in the comparison with the shot count. A further check requires the size of the whole list to equal that count. Together these two equalities imply the old one, so nothing is relaxed, and a stray create from elsewhere now fails under a message of its own.

In the tank test the launcher must have no create of its own while the gunship is far away, in step with the existing check that it has no shots. The wait keeps its limit of 60 frames and its condition on the shot count, but it compares the launcher's own creates. Any run that satisfies the new predicate also satisfies the old one, since a create of the launcher raises the total as well. The failure text gains the number of creates, which tells a launcher that never fired from one whose message was lost.

The attribution itself deserves a check, because a matcher that accepted everything would bring the old fault back unnoticed. The test of refused messages is a good place: it passes hand-made messages straight through CountCreate, and CountCreate records a message before the real handler decides on it. Three of its rows name group 0, where the gun's launcher sits, and one names group 9.

For the first three rows the launcher's count has to rise by 1, and for the row with group 9 it has to stay where it was. Under the present counter all four rows look the same, as each adds 1. The comment there says that the test does not read the tallies, so it has to change with the new check. The existing checks on the pools and the id table stay as they are.

@@ -28,25 +28,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-// The counting handler is a free function with no fixture to reach, so its tallies live here and
-// RegisterHandlers resets them for each test.
-int gCreates = 0;
-int gCreatesOutOfStep = 0;
+// One create message as it reached the handler: the unit it was executed on, the weapon's set and
+// group on that unit, and whether it came in its own frame. The shooter is only compared and never
+// followed, since the unit may be gone by the time a test asks.
+struct cCreateRecord
+{
+    const VisBaseEntity_cl* mShooter = nullptr;
+    bool mPrimary = false;
+    int mGroup = -1;
+    bool mInStep = false;
+};
+
+// The counting handler is a free function with no fixture to reach, so its records live here and
+// RegisterHandlers clears them for each test. They cover every weapon in the outpost; a check on
+// one weapon asks CreatesOf.
+std::vector<cCreateRecord> gCreates;
 cMsgCreateBullet::tHandler gRealCreate = nullptr;
 
-// Stands in front of the real create handler: it counts the message, compares its frame with the
+// Stands in front of the real create handler: it records the message, compares its frame with the
 // network's current one and passes it on, so bullets are still made. Without a network manager the
 // message counts as out of step.
 void CountCreate(cMsgCreateBullet& msg, VisBaseEntity_cl* entity)
 {
-    ++gCreates;
     const cNetworkManager* network = cNetworkManager::Instance();
-    if (!network || network->GetFrameNumber() != msg.mFrame)
-        ++gCreatesOutOfStep;
+    cCreateRecord record;
+    record.mShooter = entity;
+    record.mPrimary = msg.mPrimaryWeapon;
+    record.mGroup = msg.mGroupIndex;
+    record.mInStep = network && network->GetFrameNumber() == msg.mFrame;
+    gCreates.push_back(record);
     gRealCreate(msg, entity);
+}
+
+// The recorded messages that name this weapon's set and group on its own unit.
+uint32_t CreatesOf(const cWeapon& weapon)
+{
+    return static_cast<uint32_t>(std::count_if(gCreates.begin(), gCreates.end(), [&](const cCreateRecord& record) {
+        return record.mShooter == weapon.GetOwner() && record.mPrimary == weapon.IsInPrimarySet()
+            && record.mGroup == weapon.GetGroupIndex();
+    }));
+}
+
+// Of any weapon: the frame rule holds for all of them.
+uint32_t CreatesOutOfStep()
+{
+    return static_cast<uint32_t>(std::count_if(gCreates.begin(), gCreates.end(),
+                                               [](const cCreateRecord& record) { return !record.mInStep; }));
 }
 
 class OutpostWeapons : public OutpostPlayFixture
@@ -65,8 +96,7 @@
         // nothing.
         gRealCreate = cMsgCreateBullet::sHandler;
         cMsgCreateBullet::sHandler = &CountCreate;
-        gCreates = 0;
-        gCreatesOutOfStep = 0;
+        gCreates.clear();
     }
 
     // The handlers are static and outlive the test, so both are put back. The base goes first,
@@ -125,13 +155,17 @@
         reloaded = reloaded || (lowestPack == 0 && pack > 0);
         lowestPack = std::min(lowestPack, pack);
     }
-    EXPECT_LE(warehouse->GetHP(), 0.0f) << "from " << hp << " after " << gCreates << " rockets";
-    EXPECT_GE(gCreates, 3);
-    EXPECT_EQ(gCreatesOutOfStep, 0) << "every create executes in the step after its shot";
-    // The weapon counts its shots and the handler counts the messages, so a shot sent twice or
+    // The launcher's own messages, so that no other weapon's create can stand in for a lost rocket.
+    const uint32_t rockets = CreatesOf(*launcher);
+    EXPECT_LE(warehouse->GetHP(), 0.0f) << "from " << hp << " after " << rockets << " rockets";
+    EXPECT_GE(rockets, 3u);
+    EXPECT_EQ(CreatesOutOfStep(), 0u) << "every create executes in the step after its shot";
+    // The weapon counts its shots and the handler records the messages, so a shot sent twice or
     // never executed would make the two differ.
-    EXPECT_EQ(launcher->GetShotCount(), static_cast<uint32_t>(gCreates)) << "one message a shot";
-    EXPECT_EQ(lowestPack, 0) << "the pack emptied; " << gCreates << " rockets, HP " << warehouse->GetHP();
+    EXPECT_EQ(launcher->GetShotCount(), rockets) << "one message a shot";
+    // Checked apart from the line above, so a stray shot is not reported as the launcher's fault.
+    EXPECT_EQ(gCreates.size(), rockets) << "no other weapon in the outpost fired";
+    EXPECT_EQ(lowestPack, 0) << "the pack emptied; " << rockets << " rockets, HP " << warehouse->GetHP();
     EXPECT_TRUE(reloaded) << "and came back one rocket at a time";
     // HP and life state are separate: one more frame is played after the last hit before the life
     // state is read.
@@ -149,6 +183,9 @@
     ASSERT_NE(table, nullptr);
     ASSERT_NE(pools, nullptr);
     const uint32_t localPeer = table->GetLocalPeerIndex();
+    // The weapon in group 0, which every case but the last one names.
+    const cWeapon* launcher = gun->GetWeapon(true, 0, 0);
+    ASSERT_NE(launcher, nullptr);
     // One count serves all the cases, since none of them may take a bullet from a pool.
     const int inUse = pools->GetInUseCount();
 
@@ -189,9 +226,12 @@
         msg.mCreatePhysics = true;
         msg.mPos = gun->GetPosition();
         msg.mVel = VisVector_cl(100.0f, 0.0f, 0.0f, 1.0f);
+        const uint32_t recorded = CreatesOf(*launcher);
         // Called directly, so the message is handled before the next line and no frame has to be
-        // played. It still passes through CountCreate, whose tallies this test does not read.
+        // played. It still passes through CountCreate, which records it before it is refused.
         cMsgCreateBullet::sHandler(msg, gun);
+        // A message for a group the launcher is not in must not be counted as the launcher's.
+        EXPECT_EQ(CreatesOf(*launcher), recorded + (c.group == 0 ? 1u : 0u)) << "counted by its place";
         EXPECT_EQ(pools->GetInUseCount(), inUse) << "no bullet";
         EXPECT_EQ(table->Get(msg.mBulletID), nullptr);
         EXPECT_EQ(table->GetAllocatedCount(), allocated) << "a local id is free again, a foreign one untouched";
@@ -343,17 +383,19 @@
     for (int frame = 0; frame < 8; ++frame)
         PlayFrame();
     EXPECT_EQ(launcher->GetShotCount(), 0u) << "the gunship is far away";
+    EXPECT_EQ(CreatesOf(*launcher), 0u) << "and no message claims a shot";
 
     heli->Teleport(tank->GetPosition() + VisVector_cl(500.0f, 200.0f, 250.0f, 0.0f));
     // Taken after the teleport, so only messages from here on can end the wait.
-    const int before = gCreates;
-    // Both conditions are needed: the count of messages covers all weapons in the outpost, while
-    // the shot count belongs to this launcher.
-    ASSERT_TRUE(PlayUntil([&] { return gCreates > before && launcher->GetShotCount() > 0; }, 60))
-        << "shots " << launcher->GetShotCount() << ", state " << launcher->GetFireState() << ", line of sight "
+    const uint32_t before = CreatesOf(*launcher);
+    // Only the launcher's own messages count: the cannon has the same permission to fire, and its
+    // create must not end the wait while the launcher's is still to be executed.
+    ASSERT_TRUE(PlayUntil([&] { return CreatesOf(*launcher) > before && launcher->GetShotCount() > 0; }, 60))
+        << "shots " << launcher->GetShotCount() << ", creates " << CreatesOf(*launcher) << " of "
+        << gCreates.size() << ", state " << launcher->GetFireState() << ", line of sight "
         << launcher->GetLineOfSightRecord(0).mCode;
     EXPECT_EQ(launcher->GetAutoTarget(), heli) << "it found the gunship itself";
-    EXPECT_EQ(gCreatesOutOfStep, 0);
+    EXPECT_EQ(CreatesOutOfStep(), 0u);
 
     // Its cannon's searchlight follows the cannon's aim onto the gunship.
     cWeapon* cannon = tank->GetWeapon(true, 0, 0);
